The lifetime benchmark compares an empty database with one filled database of a single size. That shows that a request costs more after a million rows, but not how the cost grows on the way there. Let the rows argument take several sizes separated by commas. Measure each against the same empty database and show it with its own ratio in one table, along with its start steps and start log. A single size must print what it prints today. If any size is not a plain whole number of zero or more, stop before measuring, with a usage message and a failing exit status.

The benchmark exists to show what a long life of the shop does to the cost of a request. At present it takes two points: the empty database and one database of `rows` rows. Two points give a ratio, but a ratio cannot tell a cost that creeps up with the depth of an index from one that rises in step with the table. Those two call for very different responses, so the shape of the growth is what I want the table to show.

The limit sits in `main`. The first argument goes through `std::atol` into one `long rows`, and one `Lifetime full` is made from it. The `line` and `seconds` lambdas then take exactly two doubles each. Nothing in that shape can hold a third measurement. The only way to get more sizes is to start the program several times and put the outputs together by hand.

Separate runs are also a weaker comparison. Every start measures its own empty database again, so each ratio has a different denominator with its own noise. If one process measures the empty database once and divides every filled size by that result, the ratios can be compared with each other directly.

The present reading of the argument is also misleading. With `10000,1000000`, `std::atol` stops at the comma and returns 10000, so the benchmark measures ten thousand rows and never mentions the million. With `1e6` it returns 1, and the column is headed 1. Both run to the end and print a table that looks valid. For a program that may spend a long time filling a database, that is a poor way to find a typing mistake.

I therefore want a small function, `Sizes`, that turns the text into a vector of row counts and returns an empty vector when any piece is wrong. `std::from_chars` suits this because it reports where it stopped. A piece counts only if the whole of it was consumed and the number is not negative. For `10000,1000000` the result is the two sizes in that order. For `1e6` the conversion stops at the `e`, the end pointer does not match, and the result is empty.

The edges of the list follow from the same loop. An empty argument has one empty piece, which `std::from_chars` rejects. A trailing comma, as in `10000,`, leaves an empty last piece and is rejected too, as is a doubled comma. Zero stays acceptable, because it is a legitimate way to compare two empty databases and see the noise. The function is stricter than `std::atol` about a leading blank or plus sign. I accept that, since the usage message explains what is expected.

When the vector is empty, `main` prints the argument it could not read and the usage to standard error, then returns 2. That happens before the clock is replaced and before any folder is touched. The value 2 keeps this case apart from the 1 that already means some requests were not answered. The default text is `1000000`, which always parses, so `argv[1]` is certain to exist whenever the message is printed.

Each size then gets its own call of `Run`, and the results go into a vector called `filled`. I considered a separate folder per size, but every filled database would then stay on the disk until the final `remove_all`, and the larger ones are big. `Run` can use `base / "full"` every time, because the `Road` constructor removes its root folder and creates it again. Only one filled database exists at a time, and naming a size twice is harmless: it is simply measured twice.

The sizes run in the order given, without sorting or dropping repeats. Repeating a size is a cheap way to judge the spread between two identical measurements, so removing duplicates would take away something useful. To keep a result attached to its size, `Lifetime` gets a `rows` member that `Run` sets. The column headings and the start logs read it from there, so no second vector has to be indexed in parallel.

For the table, passing more doubles to `line` does not work, because the number of columns is only known at run time. Instead `line` takes a function from a `Lifetime` to a figure and applies it to `empty` and to each entry of `filled`. Each row also names its statistic once, where today every call spells it out for both sides. The start steps are plain `double` members, so `seconds` can take a pointer to member, which is shorter than a lambda there.

The output for one size has to stay as it is, down to the spacing. The heading format `%-36s %14s %14s %8s` splits cleanly into a part for the empty column and a repeated ` %14s %8s`. The milliseconds rows split in the same way. If the empty figure were 2.00 ms and the filled one 3.00 ms, the ratio would print as 1.50 both before and after. With a second size at 5.00 ms, the same row would go on with 5.00 ms and 2.50.

The seconds rows need more care, because they have no ratio. Today two blanks stand between the empty value and the filled one, and I keep that for the first size. Before each later size the gap has to be 11 characters: one because `s` is narrower than `ms`, nine for the skipped ratio column with its separator, and one separator for the next value. A `%*s` with a width of 2 and then 11 keeps the values under their headings.

The failure count becomes a sum over `empty` and every filled run. It is computed once and used for both the `FAILED` line and the exit status, so a failure at any size still makes the program return 1. The start log is printed once per size, and its heading already carries the row count. The comment at the top also has to change, since it speaks of both databases and of the big database in the singular.

A check should pin a few things down. One size should give the same headings, columns and spacing as today, and `100,1000` should give two size columns with two ratios and two start logs. The arguments `1e6`, `100,`, `-5` and an empty string should each print the usage and return 2 without creating the benchmark folder. Small sizes are enough for all of this, because it concerns the reading of the argument and the layout, not the timings.

@@ -6,18 +6,23 @@
 // business program uses one name for every request (PF000001.DAT, and
 // PK000001.DAT for an X report every tenth request), the worst case of the
 // log's look-up by name.  Then the start's database steps (check, VACUUM
-// or its skip, settle of the log) on both, timed.
+// or its skip, settle of the log) on each, timed.
 //
-// The big database is made quickly: one request and one report are carried
+// Several sizes (10000,100000,1000000) are measured one after another, in
+// the order given, against the same empty database: the table then shows
+// how a cost grows with the rows, not only that it does.
+//
+// Each big database is made quickly: one request and one report are carried
 // out by the road, then their rows are copied by SQL.
 //
-// Usage: bench_lifetime [rows, default 1000000] [requests, default 200] [folder]
+// Usage: bench_lifetime [rows[,rows...], default 1000000] [requests, default 200] [folder]
 #include <sqlite3.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +70,23 @@
     double sum = 0;
     for (double x : v) sum += x;
     return v.empty() ? 0 : sum / static_cast<double>(v.size());
+}
+
+// The sizes the first argument names: whole numbers of rows, 0 or more,
+// separated by commas, in the order given.  None when any of them cannot
+// be read: a long run must not start on a number nobody meant.
+std::vector<long> Sizes(const std::string& text) {
+    std::vector<long> sizes;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t to = std::min(text.find(',', from), text.size());
+        const char* const end = text.data() + to;
+        long rows = 0;
+        const auto read = std::from_chars(text.data() + from, end, rows);
+        if (read.ec != std::errc() || read.ptr != end || rows < 0) return {};
+        sizes.push_back(rows);
+        from = to + 1;
+    }
+    return sizes;
 }
 
 // One request under its fixed name, carried out by scans until its answer
@@ -162,12 +184,14 @@
 struct Lifetime {
     std::vector<double> receiptWall, receiptCpu, reportWall, reportCpu;
     double check = 0, compact = 0, settle = 0;
+    long rows = 0;  // the earlier requests the database was filled with
     long failed = 0;
     std::string startLog;
 };
 
 Lifetime Run(const fs::path& root, long rows, int requests) {
     Lifetime out;
+    out.rows = rows;
     const fs::path file = root / "Tervan.db";
     {
         Road road(root, true);
@@ -230,7 +254,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const std::vector<long> sizes = Sizes(argc > 1 ? argv[1] : "1000000");
+    if (sizes.empty()) {
+        std::fprintf(stderr,
+                     "rows \"%s\": whole numbers separated by commas are expected\n"
+                     "usage: %s [rows[,rows...]] [requests] [folder]\n",
+                     argv[1], argv[0]);
+        return 2;
+    }
     const int requests = argc > 2 ? std::atoi(argv[2]) : 200;
     const fs::path base = (argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path()) / "tervan-bench-lifetime";
     auto previous = Clock::Set(std::make_shared<NoPauseClock>());
@@ -239,34 +270,58 @@
                 requests);
     std::printf("empty database\n");
     const Lifetime empty = Run(base / "empty", 0, requests);
-    std::printf("database of %ld earlier requests, receipts and device receipts, %ld reports\n", rows,
-                std::max(1L, rows / 100));
-    const Lifetime full = Run(base / "full", rows, requests);
+    std::vector<Lifetime> filled;
+    for (const long rows : sizes) {
+        std::printf("database of %ld earlier requests, receipts and device receipts, %ld reports\n", rows,
+                    std::max(1L, rows / 100));
+        // One folder for all sizes: the road empties it first, so that only
+        // one filled database lies on the disk at a time.
+        filled.push_back(Run(base / "full", rows, requests));
+    }
     Clock::Set(previous);
 
     const auto ms = [](double s) { return 1e3 * s; };
-    std::printf("\n%-36s %14s %14s %8s\n", "per request", "empty", std::to_string(rows).c_str(), "ratio");
-    const auto line = [&](const char* what, double a, double b) {
-        std::printf("%-36s %11.2f ms %11.2f ms %8.2f\n", what, ms(a), ms(b), a > 0 ? b / a : 0);
+    std::printf("\n%-36s %14s", "per request", "empty");
+    for (const Lifetime& l : filled) std::printf(" %14s %8s", std::to_string(l.rows).c_str(), "ratio");
+    std::printf("\n");
+    // One figure of every run; each size with its ratio to the empty database.
+    const auto line = [&](const char* what, auto figure) {
+        const double a = figure(empty);
+        std::printf("%-36s %11.2f ms", what, ms(a));
+        for (const Lifetime& l : filled) {
+            const double b = figure(l);
+            std::printf(" %11.2f ms %8.2f", ms(b), a > 0 ? b / a : 0);
+        }
+        std::printf("\n");
     };
-    line("receipt, wall, median", Median(empty.receiptWall), Median(full.receiptWall));
-    line("receipt, wall, mean", Mean(empty.receiptWall), Mean(full.receiptWall));
-    line("receipt, wall, 90th percentile", Percentile(empty.receiptWall, 0.9), Percentile(full.receiptWall, 0.9));
-    line("receipt, wall, max", Percentile(empty.receiptWall, 1), Percentile(full.receiptWall, 1));
-    line("first receipt after the fill, wall", empty.receiptWall.at(0), full.receiptWall.at(0));
-    line("receipt, CPU, mean", Mean(empty.receiptCpu), Mean(full.receiptCpu));
-    line("X report, wall, median", Median(empty.reportWall), Median(full.reportWall));
-    line("X report, CPU, mean", Mean(empty.reportCpu), Mean(full.reportCpu));
-    const auto seconds = [&](const char* what, double a, double b) {
-        std::printf("%-36s %11.3f s  %11.3f s\n", what, a, b);
+    line("receipt, wall, median", [](const Lifetime& l) { return Median(l.receiptWall); });
+    line("receipt, wall, mean", [](const Lifetime& l) { return Mean(l.receiptWall); });
+    line("receipt, wall, 90th percentile", [](const Lifetime& l) { return Percentile(l.receiptWall, 0.9); });
+    line("receipt, wall, max", [](const Lifetime& l) { return Percentile(l.receiptWall, 1); });
+    line("first receipt after the fill, wall", [](const Lifetime& l) { return l.receiptWall.at(0); });
+    line("receipt, CPU, mean", [](const Lifetime& l) { return Mean(l.receiptCpu); });
+    line("X report, wall, median", [](const Lifetime& l) { return Median(l.reportWall); });
+    line("X report, CPU, mean", [](const Lifetime& l) { return Mean(l.reportCpu); });
+    const auto seconds = [&](const char* what, double Lifetime::*figure) {
+        std::printf("%-36s %11.3f s", what, empty.*figure);
+        // Under the columns above; the place of a ratio stays blank.
+        int gap = 2;
+        for (const Lifetime& l : filled) {
+            std::printf("%*s%11.3f s", gap, "", l.*figure);
+            gap = 11;
+        }
+        std::printf("\n");
     };
-    seconds("start: check (quick_check, tables)", empty.check, full.check);
-    seconds("start: compaction (or its skip)", empty.compact, full.compact);
-    seconds("start: settle of the file log", empty.settle, full.settle);
-    std::printf("start's log, %ld rows:\n%s", rows, full.startLog.c_str());
-    if (empty.failed + full.failed > 0)
-        std::printf("FAILED: %ld requests not answered T\n", empty.failed + full.failed);
+    seconds("start: check (quick_check, tables)", &Lifetime::check);
+    seconds("start: compaction (or its skip)", &Lifetime::compact);
+    seconds("start: settle of the file log", &Lifetime::settle);
+    long failed = empty.failed;
+    for (const Lifetime& l : filled) {
+        std::printf("start's log, %ld rows:\n%s", l.rows, l.startLog.c_str());
+        failed += l.failed;
+    }
+    if (failed > 0) std::printf("FAILED: %ld requests not answered T\n", failed);
     std::error_code ec;
     fs::remove_all(base, ec);
-    return empty.failed + full.failed > 0 ? 1 : 0;
-}
+    return failed > 0 ? 1 : 0;
+}
